A run that should fail on any flag must spell out all the flag names after --fail-on, and that list goes stale when a flag is added. Let --fail-on accept the name all for every flag, alone or within a list, and say so in --help.

ParseFlags cuts the --fail-on list at its commas and hands each name to ParseFlag, which knows only the individual flags. A strict run therefore has to give overshoot,not-monotone,binary32,spacing in full. A script that does so will silently ignore any flag introduced later, although its author meant to fail on everything. The obvious shorthand, all, is refused today: ParseFlag does not know it, so ParseFlags puts "all" in unknown and returns false.

I handle the word inside the loop of ParseFlags, where each name is already isolated. There it works as an ordinary list element and combines with other names and with repeated options through the same OR into flags. The bits come from AllFlags(), which diagnostics.h declares next to ParseFlag, so the shorthand follows the flag table. A literal mask, or four Bit calls written out here, would recreate the stale list inside the program. Teaching ParseFlag the word does not fit either, because it sets a single Flag and all is a set.

With the list "all", the present code returns false with unknown set to "all"; the new code returns true and, starting from no flags, leaves flags at 15, the four bits of the Flag enum. With "overshoot,spacing" the result is 9 both before and after, since neither name is all. "all,spacing" gives 15 too, because ORing a bit that is already set changes nothing. In "all,bogus" the second name still stops the loop with unknown set to "bogus", so a typo beside all is not hidden. The match is exact: "All" and an empty name still go to ParseFlag as before.

The help entry for --fail-on has to mention the word, or nobody will find it. The manual page probably describes the option as well and should be checked separately. A test should compare fail_on after --fail-on=all with the OR of Bit over AllFlags() rather than with 15, so that it stays right when a flag is added. It should also cover all mixed with another name, and an unknown name following all.

@@ -45,13 +45,20 @@
   for (size_t start = 0; start <= list.size();) {
     const size_t comma = std::min(list.find(',', start), list.size());
     const std::string_view name = list.substr(start, comma - start);
-    Flag flag;
-    if (!ParseFlag(name, flag)) {
-      unknown = name;
-      return false;
+    // Bits are ORed into what fail_on already holds, so repeated --fail-on options add up.
+    if (name == "all") {
+      // Taken from AllFlags, so that a flag added there is included here.
+      for (const FlagInfo &info : AllFlags()) {
+        flags |= Bit(info.flag);
+      }
+    } else {
+      Flag flag;
+      if (!ParseFlag(name, flag)) {
+        unknown = name;
+        return false;
+      }
+      flags |= Bit(flag);
     }
-    // Bits are ORed into what fail_on already holds, so repeated --fail-on options add up.
-    flags |= Bit(flag);
     start = comma + 1;
   }
   return true;
@@ -193,7 +200,8 @@
       "      --json=FILE    also write every data set's flags and the run's\n"
       "                     totals to FILE as JSON\n"
       "      --fail-on=FLAG,...  a data set flagged so fails the run (status\n"
-      "                     1; its files are still written)\n"
+      "                     1; its files are still written); 'all' stands\n"
+      "                     for every flag\n"
       "  -h, --help         show this help and exit\n"
       "      --version      show the version and licence and exit\n"
       "  --                 end of options: what follows are files\n"
